Test how the Scripts menu treats symbolic links in the Scripts folder. People may keep their scripts elsewhere and link them in, yet the menu tests only ever put ordinary files and a real folder there. A link to a script file should be offered under the link's own name, while a link to a missing file or to a folder should not be offered.

The fixture's only way of filling the Scripts folder is `write`, which streams text into `scripts + "/" + name` and so makes an ordinary file. `listScriptFiles` promises more: it takes regular files or links to them, and nothing else. If the listing stopped following links, a script kept in another folder would vanish from the menu. If it accepted every link, the menu would offer items with no script behind them. The menu tests would probably notice neither.

I want a small fixture helper, `linkTo`, next to `write`, which calls `std::filesystem::create_symlink` through the existing `fs` alias. `write` is no substitute, because opening an existing link for writing follows it to the target and never makes a link. The throwing form of `create_symlink` suits a test: if the link cannot be made, the test fails there, not later with a puzzling item count. The targets are built from `dir`, so the script itself lies outside the Scripts folder and cannot be listed in its own right.

One menu build can cover three cases. `linked.txt` names the existing `kept.txt`, `dangling.txt` names a file that does not exist, and `folder.txt` names a directory. With only those links present, `CountMenuItems` has to give 1 and item 1 has to read `linked.txt`. Following every link blindly would give 3, and refusing all links would give 0, so the count catches both mistakes. The text check also pins down that the menu shows the link's name and not `kept.txt`, which matters because the Scripts folder holds no file called `kept.txt`.

I keep this to the listing and do not choose the item. Running a record goes through the command-line program and would add time without saying more about which names are offered. The program itself needs no change, since its declared behaviour already covers all three cases.

@@ -67,6 +67,10 @@
         // Writes a script file into the Scripts folder, replacing any of the same name.
         std::ofstream(scripts + "/" + name) << text;
     }
+    void linkTo(const std::string& target, const std::string& name) {
+        // Puts a symbolic link to target, which need not exist, into the Scripts folder.
+        fs::create_symlink(target, scripts + "/" + name);
+    }
     std::string dir, scripts;
 };
 
@@ -104,6 +108,22 @@
     EXPECT_EQ(testsupport::decode(testsupport::cropToInk(r.bitmap, 80), "EAN-13").text,
               "4006381333931");
     EXPECT_FALSE(fs::exists(dir + "/a.eps"));
+    DisposeMenu(menu);
+}
+
+TEST_F(ScriptsMenuTest, ListsALinkToAScriptFileButNoOtherLink) {
+    // The script itself lies outside the Scripts folder; the menu shows the link's name.
+    std::ofstream(dir + "/kept.txt") << "{type:\"EAN 13\", data:\"400638133393\"}\n";
+    linkTo(dir + "/kept.txt", "linked.txt");
+    // Neither of these leads to a regular file.
+    linkTo(dir + "/missing.txt", "dangling.txt");
+    fs::create_directory(dir + "/elsewhere");
+    linkTo(dir + "/elsewhere", "folder.txt");
+
+    MenuHandle menu = NewMenu(155, reinterpret_cast<const unsigned char*>("\x07Scripts"));
+    BuildScriptMenu(menu, 0);
+    ASSERT_EQ(CountMenuItems(menu), 1);
+    EXPECT_EQ(itemText(menu, 1), "linked.txt");
     DisposeMenu(menu);
 }
 
